The resampler test that splits a conversion into uneven blocks does not run the split it describes. Its output ends inside the 1000-frame block, so the final size of 2 never runs and the sizes never start over. A short block after a long one therefore goes untested at that scale. A call that writes past the end of its range can also go unnoticed. Every listed size should get a full block, a pattern too long for the output should fail the test, and calls should be shown to write only their own frames.

The uneven-block check passes the sizes 1, 7, 64, 3, 1000 and 2 to `Resample`, which is meant to cycle through them until the output is complete. The sizes add up to 1077 frames, but the input is only 1000 frames of noise. The change keeps 3 of every D frames, so even the smallest decimation, D = 4, leaves 750 output frames. The fifth block is always clipped and the loop ends there.

At capture speed 4, where D is 6, the present input gives 500 output frames. The ranges are [0,1), [1,8), [8,72), [72,75) and [75,500). The size 2 is never used, and no call follows the long one, so the state that a long range hands to a short one is not checked at that length. The comparison still passes, which hides the fact that part of the pattern is dead.

I could shrink the 1000 to something like 100, but that would give up the long block, which is the most interesting size in the list. Lengthening the noise to 5000 frames keeps every size as it is. The largest decimation, 8, then leaves 1875 output frames, which is more than 1077, so each conversion completes the pattern and begins it again. At D = 6 the output has 2500 frames. The fifth range becomes [75,1075), the sixth is [1075,1077), and the next pass starts with [1077,1078). The reference convolution costs five times as much work, which is still small for a test.

A longer input alone would leave the same trap for the next person who edits the sizes. `Resample` therefore counts the ranges that had their full size and expects at least as many as the pattern has entries. Only the last range can be clipped by `n`, so that count is reached exactly when every entry has had a full turn. With the present 1000 frames the count would be 4 against 6 entries, and the check would fail. At D = 8 with 5000 frames it is 10. A size of 0 means everything that is left, so it counts as full, and the default pattern needs just that one range.

The second weakness is that the helper works in place. If a call wrote one frame beyond `e`, the next call would normally write the right value over it, because by then the resampler has usually read the input frame at that position already. A stray write beyond `n` would be lost when the buffer is cut to `2 * n` values. The final comparison can therefore pass even though a call left its range, which matters to any caller that owns the memory behind the range.

I cover that with a test of its own, which uses an output buffer separate from the input. The output starts filled with a marker value and is as long as the input, so a modest overrun past the last output frame lands in memory the test can inspect. After each call the whole buffer must equal an expected copy in which only the frames of that range have been filled in from the whole run. This also catches a call that changes frames before its `begin`, and it exercises the case where `out` is not `in`.

That test can stay at 1000 frames, because it uses fixed range ends of 1, 8, 72, 75 and `n`, and the smallest `n` is 375. Five ranges per conversion keep the full comparison cheap. Checking the whole buffer after every call inside `Resample` would be far more expensive in the frame-by-frame run, which makes thousands of calls, so I leave that helper with the count alone.

The new expectations follow from the contract of `process`, which produces output frames [begin, end), accepts consecutive ranges and allows `out` to be `in`. The exact comparison stays exact, since splitting the stream or separating the buffers should not alter the arithmetic. Both the block pattern and the range test run over all four rates and capture speeds 3 to 6, so each decimation is covered.

@@ -80,7 +80,7 @@
     // Input and output share one buffer, so the resampler has to give the same result while
     // writing over the frames it reads from.
     const uint64_t frames = buffer.size() / 2, n = r.outputFrames(frames);
-    size_t next = 0;
+    size_t next = 0, fullRanges = 0;
     // Block sizes cycle through the pattern, and the last block is clipped to n. With {1, 7, 64,
     // …} the ranges are [0,1), [1,8), [8,72) and so on; a size of 0 writes everything that is left
     // in one call.
@@ -89,8 +89,12 @@
         next = (next + 1) % pattern.size();
         const uint64_t e = s == 0 ? n : std::min(n, b + s);
         r.process(buffer.data(), frames, buffer.data(), b, e);
+        // A range that n clipped does not count as a run of its size.
+        if (s == 0 || e - b == s) ++fullRanges;
         b = e;
     }
+    // Only the last range can be clipped, so with this many full ranges every size had its turn.
+    EXPECT_GE(fullRanges, pattern.size()) << "the output is too short for the pattern";
     // The tail of the input that no output frame replaced is cut off, leaving exactly n frames.
     buffer.resize(2 * n);
     return buffer;
@@ -99,7 +103,8 @@
 // The comparisons are exact. Whole, frame-by-frame and uneven-block runs must all give the same
 // doubles as the reference, so splitting the stream into blocks must not change any rounding.
 TEST(WindUpResampler, InPlaceEqualsTheZeroStuffedConvolutionInAnyBlocks) {
-    const auto input = Noise(1000, 5);
+    // At D = 8, the largest decimation, 5000 frames still leave 1875 output frames.
+    const auto input = Noise(5000, 5);
     for (double rate : kRates) {
         for (int speed = 3; speed <= 6; ++speed) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, capture speed " << speed);
@@ -111,7 +116,36 @@
             const auto whole = Resample(input, rate, speed);
             EXPECT_EQ(whole, expected);
             EXPECT_EQ(Resample(input, rate, speed, {1}), whole) << "frame by frame";
+            // These sizes add up to 1077 frames, so each gets a full block and the first ones
+            // come round again.
             EXPECT_EQ(Resample(input, rate, speed, {1, 7, 64, 3, 1000, 2}), whole) << "uneven blocks";
+        }
+    }
+}
+
+// In place, the next range would write over a stray frame and hide it. Here the output is apart
+// from the input, and every frame outside [begin, end) must keep what it held before the call.
+TEST(WindUpResampler, EachRangeWritesOnlyItsOwnFrames) {
+    constexpr double kUntouched = 1e9;
+    const auto input = Noise(1000, 6);
+    const uint64_t frames = input.size() / 2;
+    for (double rate : kRates) {
+        for (int speed = 3; speed <= 6; ++speed) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, capture speed " << speed);
+            const auto whole = Resample(input, rate, speed);
+            rate::WindUpResampler r;
+            ASSERT_TRUE(r.prepare(rate, speed));
+            const uint64_t n = r.outputFrames(frames);
+            // The output is as long as the input, so a write behind frame n shows as well.
+            std::vector<double> out(input.size(), kUntouched);
+            std::vector<double> expected = out;
+            uint64_t b = 0;
+            for (uint64_t e : {uint64_t{1}, uint64_t{8}, uint64_t{72}, uint64_t{75}, n}) {
+                r.process(input.data(), frames, out.data(), b, e);
+                for (uint64_t i = 2 * b; i < 2 * e; ++i) expected[i] = whole[i];
+                EXPECT_EQ(out, expected) << "range " << b << " to " << e;
+                b = e;
+            }
         }
     }
 }
